The hardware list test that moves the window to another view and back checks the two moves unevenly: the return is judged only by the other view losing its window. Hold both moves to one shared set of checks, so a half-finished return cannot pass.

The test makes the same move twice with the views' roles swapped, but spells out the checks separately each time. After `window->SetView(other.get())` it checks three things: the first view has no window, the other view has this window, and the pane shows the other view. After `window->SetView(view.get())` it checks only that `other->Window()` is null. The checks are written out by hand for each direction, and the two lists differ.

I want the move and its three checks in one fixture helper, `SwitchView`, which takes the window, the view it leaves and the view it goes to. Copying the two missing expectations under the second call would close the gap as well, but it would leave two lists to keep equal. The helper makes the `SetView` call itself, so a move through it cannot go unchecked. It belongs in the fixture, where `ThreeRows` already supplies the views. Its view parameters are `VHardwareView` pointers, since `SetView` takes that type and `Window()` is declared there.

Sharing the checks has one cost: a failed expectation reports a line in the helper, which is the same for both directions. I therefore pass a short text for the direction and put it in a `SCOPED_TRACE`, so the failure output says which move went wrong.

Suppose `SetView` cleared the other view's window on the way back but left the pane on that view. The present lines accept this, because `other->Window()` is null and nothing more is asked. With the helper, `to` is `view.get()` while `window->Pane()->HardwareView()` still answers `other.get()`, so the last expectation fails under "back to the first view". The outward move keeps the same three checks in the same order. The two checks that are new for the return should hold as the program stands, because it is the same call on the same window with the views exchanged. The `CloseChild` call still follows the return, so the child closes over its first view.

@@ -48,6 +48,17 @@
         // Three rows give a pane extent of 3; row 1's four edges make three columns.
         return std::make_unique<RowsView>(&hub_, std::vector<std::vector<int32_t>>{
                                                      { 0, 100 }, { 0, 40, 90, 150 }, { 0, 60, 120 } });
+    }
+
+    // Moves the window to another view: its pane goes along, and the view it leaves has no window.
+    void SwitchView(VZHardwareWindow *window, VHardwareView *from, VHardwareView *to, const char *way)
+    {
+        // Every move runs these same lines, so a failure has to say which move it was.
+        SCOPED_TRACE(way);
+        window->SetView(to);
+        EXPECT_EQ(nullptr, from->Window());
+        EXPECT_EQ(window, dynamic_cast<VZHardwareWindow *>(to->Window()));
+        EXPECT_EQ(to, window->Pane()->HardwareView());
     }
 
     // Backs each RowsView; markedDevice chooses which row is drawn as marked.
@@ -93,14 +104,9 @@
     EXPECT_EQ(view.get(), window->Pane()->HardwareView());
 
     auto other = ThreeRows();
-    // SetView moves the window and its pane to the other view and clears the first view's window;
-    // moving back clears the other view's.
-    window->SetView(other.get());
-    EXPECT_EQ(nullptr, view->Window());
-    EXPECT_EQ(window, dynamic_cast<VZHardwareWindow *>(other->Window()));
-    EXPECT_EQ(other.get(), window->Pane()->HardwareView());
-    window->SetView(view.get());
-    EXPECT_EQ(nullptr, other->Window());
+    // The way back is held to the same checks as the way there.
+    SwitchView(window, view.get(), other.get(), "to the other view");
+    SwitchView(window, other.get(), view.get(), "back to the first view");
     frame->CloseChild(mdi);
 }
 
